When a quest window test fails, the fixture's teardown destroys the frames and clears the scripted table, and the output holds just the failed check. Have a failing test also print the active quest id, the quests and objectives with their flags, the recorded requests and the frame tree, so the failure can be understood without rerunning it in a debugger. Passing tests should print nothing extra.

QuestTest::TearDown goes straight to destroying the parent frame, and its comment says that the table is cleared after that. It does not look at whether the test passed. By the time anyone reads a failure, the scripted quests, the requests the window sent and the frames themselves are gone. These windows turn table entries into frames and clicks into requests, so a failed comparison of a text or a request often says too little about which side was wrong. Often the question is simply which requests went out, or which quests the window had to work with.

TearDown is the right place for the report, because it runs after the test body and everything is still standing when it starts. I ask HasFailure() first and print before FrDestroy runs. Adding the same information to individual checks would repeat it in each test and would still miss the checks nobody thought to annotate. I write to stdout rather than raise another failure, because the test has already failed and a second one would only add noise to the result.

The report goes into a free function, quest_kit::PrintScene, which sits beside ParentProc and reads QuestKit() directly. The quest and objective strings are encoded words, which would not read well as plain characters, so I print ids and flags, plus the map and whether details are set for a quest. For the frames I use the UI kit's own UiKitSnapshot and UiKitDumpJson. The dump carries rectangles, shown and enabled states and the drawn texts, so the visible wording is covered there.

The order inside the function matters. UiKitSnapshot builds frame content first, and a window's build code may query the character client and hit an assertion if the test left the table inconsistent. I therefore flush the table part before taking the snapshot, so that part has already been written if the snapshot stops the program. The parent may also be gone: a test can destroy it itself, and a setup that fails early may leave the handle at 0. PrintScene checks for both and prints "no parent frame" instead of passing a dead handle on.

Take a failing test with active quest 1, a single quest 1 with flags 0x2, map 877 and no details, no objectives, and one recorded request {"set", 1}. Today teardown prints none of this. With the report, the output gains "Quest kit: active quest 1", then "  quest 1: flags 0x2, map 877, no details", then "  request set 1", then the JSON of the parent and its children. The same test passing gives HasFailure() as false, so it prints nothing new and goes through teardown as before. A permanent test would have to fail on purpose, so I would check this by breaking an expectation locally, once with the parent alive and once after destroying it.

@@ -16,7 +16,33 @@
 #include "Products/Kv/State/CharCliApi.h"
 #include "Products/Kv/State/CharCliRequest.h"
 
+#include <cstdio>
+
 namespace quest_kit {
+
+// Prints what a failed test leaves behind: the character client's table, the recorded requests and
+// the frame tree under the parent. The table's texts are encoded words, so it is shown by ids and
+// flags; the texts the windows draw are in the frame tree.
+void PrintScene(HFrame parent)
+{
+    const QuestKitState& state = QuestKit();
+    std::printf("Quest kit: active quest %u\n", state.active);
+    for (const auto& [id, quest] : state.quests) {
+        std::printf("  quest %u: flags 0x%x, map %u, %s\n", id, quest.flags, quest.map,
+                    quest.detailed ? "details" : "no details");
+    }
+    for (const auto& [id, objective] : state.objectives) std::printf("  objective %u: flags 0x%x\n", id, objective.flags);
+    for (const auto& [name, quest] : state.requests) std::printf("  request %s %u\n", name.c_str(), quest);
+    // The snapshot builds the frames' content, which may query the client and assert, so the table
+    // is written out first.
+    std::fflush(stdout);
+    if (parent == 0 || FrIsValid(parent) == 0) {
+        std::printf("  no parent frame\n");
+    } else {
+        std::printf("  frames %s\n", UiKitDumpJson(UiKitSnapshot(parent)).c_str());
+    }
+    std::fflush(stdout);
+}
 
 // Leaves each message to the base procedure, so the parent is a plain container for the frames
 // under test.
@@ -113,6 +139,8 @@
 
 void QuestTest::TearDown()
 {
+    // A failed test prints its scene while the table and the frames still stand.
+    if (HasFailure()) quest_kit::PrintScene(parent);
     // The frames go before the table is cleared, as they may still read its strings while closing.
     // The validity check covers a test that destroyed the parent itself.
     if (parent != 0 && FrIsValid(parent) != 0) FrDestroy(parent);
